A script that opens a storage object with StorageObjectManager can only get the live value from GetData. Whatever it changes there, the next Write stores, so it has no safe working copy. Starting a new storage object from an open one hits the same problem: GetData followed by SetData leaves both handles holding one value.

Let GetData take an optional boolean above the handle, where true gives an independent copy. Let CreateObject take an optional source handle above the name, and start the new object with a copy of that source's value and its known format. Calls without these arguments keep their results.

GetData pops a handle, asks the storage object for its value and sends that same object across with PushIntToObj. Nothing is copied on the way, so the script and the storage object hold one and the same value. That is useful when the script means to edit the value and write it back. It is a trap when the script only wants to derive something from the value, because any later Write on that handle stores the changes too.

CreateObject has the matching gap. It pops a name, asks the storage manager for a new storage object and pushes a handle, and the object starts without anything from an existing one. A script that wants to save a variant under a second name has to call GetData on the first handle and SetData on the second. SetData retains what it is given, so the two storage objects then share one value, and editing it for one name edits it for the other.

The set of methods is fixed by what the class declares, and a new script method would need a new member function. I therefore want optional arguments on the existing methods. The context can tell the class of the top of the stack through IsBoolean and IsInteger, which is enough if the optional argument has a class that the method refuses there today. GetData expects an integer handle on top, so a boolean is free to serve as a flag. CreateObject expects a string on top, so an integer is free to serve as a source handle.

This keeps valid calls compatible. With a handle on top, IsBoolean is false and GetData continues as before. With a name on top, IsInteger is false and CreateObject pops the name as before. Only calls that fail today with "Invalid class typecast" change their meaning. One side effect is that an integer passed to CreateObject by mistake is now looked up as a handle, so the error may be the one for an unknown handle instead of the cast error.

SetData cannot get the same flag. Its top argument is the value itself and may be of any class, so a boolean there is a legitimate value to store. Treating it as a flag would change what some scripts store today. A script that needs an independent value can take the copy from GetData before passing it on, and I will put a short comment in SetData so that nobody adds the flag later for symmetry.

The way the copy is made matters. Script values have a CopyObject operation, but for a block or a procedure it gives a plain array, so a dictionary with procedures in it would probably come back damaged. The storage manager can turn a value into script text and back with ObjectToString and StringToObject. That should give what storing and reading the value would give, which is the right standard for a storage object. It costs an encode and a decode, but only when a copy is asked for.

The text route has limits that I accept. A value that cannot be encoded raises the encoder's own error, and such a value probably could not be written either. StringToObject returns nullptr for a text that holds no value, so the copy has to be tested before use. In that case I raise an exception that names the method and the storage object, in the same style as the existing "holds no value" message.

That existing message is now needed in both methods, so the check moves into a helper that takes the method name. For GetData the text stays exactly "StorageObjectManager.GetData: '%s' holds no value", and CreateObject gets the same sentence with its own name. PopObject already builds the "StorageObjectManager." prefix by hand, so it can share the small function that makes the qualified name.

The order inside CreateObject needs care. The source handle lies on top and comes off first, then the name. The copy is made before the storage manager creates the new object, so a source without a value fails before a handle is given out. Then the value and the format go to the new object, and only after that is it added to the list. If any of these steps raises, the script's handle numbering is unaffected.

The format should come along, because otherwise a copy of an "eascii" object would be written in the default format without anyone asking for that. The exception is sfUnknown, which says nothing about how to write. A plug-in might refuse it, and I would have to check each one to know. Leaving the new object's default format in place is the safer choice, and the script can still call SetFormat afterwards.

GetData is entered twice, and the second entry must not look for the flag. At that point the stack holds the converted value, which may itself be a boolean. The call-state test already comes first because of PopObject, so the flag only has to be read after it. The copy's lifetime is also covered: the local reference holds it until PushIntToObj has taken its crossing handle, and that handle holds it until it is on the script's stack.

Take handle 0 on an object whose value is the array [1 2]. Today "0 GetData" gives that array, and if the script changes the first element to 9, "0 Write" stores [9 2]. "0 true GetData" fails today, since the boolean is refused where the handle is expected. With the flag it gives a separate [1 2], so the same change followed by "0 Write" still stores [1 2]. "0 false GetData" gives the live array, just like the call without a flag. Similarly, "(b.stx) 0 CreateObject" fails today on the integer, and afterwards it gives a handle whose value is its own [1 2].

Tests should pin down that the plain calls still work, including that GetData without a flag returns the very object that Write stores. They should check that changing a copy leaves the source untouched in both methods, and that a procedure inside a dictionary is still a procedure in the copy. A stored boolean fetched with the flag covers the second entry. For CreateObject, an "eascii" source should give an "eascii" object, and a source without a value should raise the message with CreateObject in it and leave the next handle number unchanged.

@@ -4,6 +4,12 @@
  * pop a handle to find their object there. A method that moves a script value runs in steps: it
  * sets the call state, asks for a conversion word and returns, and is then entered again to finish
  * with what the word left on the stack.
+ *
+ * Two methods take an optional argument above their usual ones. Its class tells it apart, as the
+ * method would refuse that class there otherwise:
+ *   handle true GetData         gives a copy of the value instead of the value itself
+ *   name source CreateObject    starts the new object with a copy of the value of the object with
+ *                               the handle source, and in its format
  */
 #include "scripting/storage/storage_object_manager_script_object.h"
 
@@ -41,6 +47,35 @@
 // The call states of GetObject's steps.
 enum TGetObjectStep : int32_t { gsLoaded = 1, gsCrossed = 2 };
 
+// The method's name as error messages give it.
+std::string QualifiedName(const char* method) {
+  return std::string("StorageObjectManager.") + method;
+}
+
+// The value that the storage object holds; an object without one raises in the method's name.
+TSLObject* RequireValue(TSLStorageObject& object, const char* method) {
+  TSLObject* value = object.GetData();
+  if (!value) {
+    throw Exception(
+        Format("%s: '%s' holds no value", QualifiedName(method), object.GetName()));
+  }
+  return value;
+}
+
+// A copy of the value that the storage object holds, sharing nothing with it. It goes through
+// script text, as writing and reading the value would: CopyObject turns blocks and procedures
+// into plain arrays.
+TRef<TSLObject> CopyValue(TSLStorageObject& object, const char* method) {
+  TStorageManager& manager = CurrentStorageManager();
+  const std::string text = manager.ObjectToString(RequireValue(object, method));
+  TRef<TSLObject> copy = manager.StringToObject(text);
+  if (!copy) {
+    throw Exception(Format("%s: the value of '%s' cannot be copied", QualifiedName(method),
+                           object.GetName()));
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::span<const TScriptMethod<TObject>> TStorageObjectManagerScriptObject::Methods() {
@@ -49,7 +84,7 @@
 
 TSLStorageObject& TStorageObjectManagerScriptObject::PopObject(
     TContextInterfaceImplementation& context, const char* method) const {
-  return objects_.Pop<TSLStorageObject>(context, std::string("StorageObjectManager.") + method);
+  return objects_.Pop<TSLStorageObject>(context, QualifiedName(method));
 }
 
 // Three entries, told apart by the call state: 0 leaves name and access on the stack for
@@ -77,7 +112,20 @@
 }
 
 void TStorageObjectManagerScriptObject::CreateObject(TContextInterfaceImplementation& context) {
-  const TRef<TSLStorageObject> object = CurrentStorageManager().CreateObject(context.PopString());
+  // A name is a string, so an integer on top can only be the handle of a source.
+  TSLStorageObject* source =
+      context.IsInteger() ? &PopObject(context, "CreateObject") : nullptr;
+  const std::string name = context.PopString();
+  // Copied first, so that a source without a value fails before anything is created.
+  TRef<TSLObject> value;
+  if (source) value = CopyValue(*source, "CreateObject");
+  const TRef<TSLStorageObject> object = CurrentStorageManager().CreateObject(name);
+  if (source) {
+    object->SetData(value.Get());
+    // An unknown format says nothing about how to write; the new object then keeps its own.
+    const TStorageFormat format = source->GetFormat();
+    if (format != sfUnknown) object->SetFormat(format);
+  }
   context.PushInteger(objects_.Add(object.Get()));
 }
 
@@ -93,21 +141,24 @@
   }
   context.SetCallState(0);
   // The value lies above the object's handle, so it has to cross and come off the stack first.
+  // There is no copy flag as in GetData: a boolean on top is itself a value to store.
   const TRef<TSLObject> value = PopObjToInt(context);
   PopObject(context, "SetData").SetData(value.Get());
 }
 
 void TStorageObjectManagerScriptObject::GetData(TContextInterfaceImplementation& context) {
-  // Has to come before PopObject: at this entry the stack holds the converted value, no longer the
-  // object's handle.
+  // Has to come before the flag and PopObject: at this entry the stack holds the converted value,
+  // which may be a boolean itself, and no longer the object's handle.
   if (context.GetCallState() != 0) return EndIntToObj(context);
+  const bool as_copy = context.IsBoolean() && context.PopBoolean();
   TSLStorageObject& object = PopObject(context, "GetData");
-  TSLObject* value = object.GetData();
-  if (!value) {
-    throw Exception(
-        Format("StorageObjectManager.GetData: '%s' holds no value", object.GetName()));
+  if (as_copy) {
+    // This reference keeps the copy alive until its crossing handle holds it.
+    const TRef<TSLObject> copy = CopyValue(object, "GetData");
+    PushIntToObj(context, copy.Get());
+    return;
   }
-  PushIntToObj(context, value);
+  PushIntToObj(context, RequireValue(object, "GetData"));
 }
 
 void TStorageObjectManagerScriptObject::SetFormat(TContextInterfaceImplementation& context) {
